A letter picture written with lowercase letters reads back as question marks, so a readable test picture is limited to 26 distinguishable pixels. LetterRows should return lowercase letters as written, so that larger pictures can give each pixel its own letter.

LetterPixel accepts any char and computes k as the distance from 'A', so a lowercase letter already gets a proper pixel value. For 'a', k is 32 and the value is 0xA06030, which has three distinct bytes just as the uppercase values do. LetterRows, however, compares each pixel only with the letters from 'A' to 'Z', so 0xA06030 matches nothing and comes out as '?'. A 6 x 5 picture has 30 pixels and therefore cannot have a different readable letter for each one.

The pixel values need no change, because the two alphabets do not collide: k runs from 0 to 25 for uppercase and from 32 to 57 for lowercase. The gap is only in the reading direction. I could add a second search loop to LetterRows, but the blue byte already determines k, so the letter can be computed directly. I put that in a small static function next to LetterPixel, so that the formula and its inverse stay together.

The blue byte alone is not enough evidence, because a swapped channel or a shifted byte must still show. The candidate therefore has to be a letter, and LetterPixel of that candidate has to equal the whole value. For example, 0x306030 has the blue byte of 'a' but the wrong red byte, so it gives '?' both now and afterwards. A black pixel gives the code 49, which is the digit '1' and not a letter, so it also stays '?'. The codes between 'Z' and 'a' are rejected by the same range check.

The uppercase value 0x814111 still reads as 'B', so the orthogonal and GDI tests, which compare LetterRows with expected strings, should get the same text as before. A test should pin down that a picture such as "ABC/abc" survives the round trip, where today the second row reads "???". It should also check that a lowercase pixel with its red and blue bytes exchanged still reads as '?'.

@@ -83,9 +83,21 @@
 }
 
 uint32_t LetterPixel(char letter) {
-  // For 'B', k is 1 and the value is 0x814111.
+  // For 'B', k is 1 and the value is 0x814111; for 'a', k is 32 and the value is 0xA06030.
   uint32_t k = uint32_t(letter - 'A');
   return (0x10 + k) | (0x40 + k) << 8 | (0x80 + k) << 16;
+}
+
+// The upper or lower case letter whose pixel is `value`, or '?' when no letter has that pixel.
+static char LetterFromPixel(uint32_t value) {
+  // The blue byte gives the only candidate: 0x11 leads to 'B' and 0x30 to 'a'.
+  const uint32_t code = (value & 0xFF) - 0x10 + 'A';
+  const bool upper = code >= 'A' && code <= 'Z';
+  const bool lower = code >= 'a' && code <= 'z';
+  if (!upper && !lower) return '?';
+  // The whole value must match, so that a swapped channel or a shifted byte still shows.
+  const char letter = char(code);
+  return LetterPixel(letter) == value ? letter : '?';
 }
 
 Picture24 LetterPicture(const std::string& rows) {
@@ -109,11 +121,7 @@
   for (int32_t y = 0; y < picture.height; ++y) {
     if (y) rows += '/';
     for (int32_t x = 0; x < picture.width; ++x) {
-      char letter = '?';
-      for (char c = 'A'; c <= 'Z'; ++c) {
-        if (LetterPixel(c) == picture.at(x, y)) letter = c;
-      }
-      rows += letter;
+      rows += LetterFromPixel(picture.at(x, y));
     }
   }
   return rows;
